The mesh report from `DescribeMeshFindings` says that a size decoded and how many bytes it gave, but not what those bytes are. When several sizes decode, equal lengths cannot be told apart, and a wrong read looks like a right one. The report should also show the content of each decoded size, readable on one line even when it holds control, zero or non-ASCII bytes.

For a size that decodes, the report formats `" %d (decoded %zu bytes)"` from `t.size` and `t.text.size()`, and then moves on. The decoded bytes are already in `t.text`, so nothing has to be computed again. They are simply never written out. That matters because `Follow` keeps trying sizes after one has decoded, so one candidate can list two successes. If sizes 10 and 12 both decode to three bytes, the line reads ` 10 (decoded 3 bytes) 12 (decoded 3 bytes)`, and nobody can tell whether the two results agree.

I cannot append `t.text` to the report as it stands. The tool prints the report with `std::fputs` on `c_str()`, so a zero byte in the data would end the output there and hide every later candidate. A line feed in the data would break the layout, and an escape character could upset a terminal. I therefore add a small helper, `Quoted`, which puts the text between double quotes. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits. Going through `unsigned char` matters, because where plain `char` is signed, a byte such as 0xe9 would otherwise be negative and be formatted as a much longer hex number.

I put the content on lines of its own after the list of sizes, one per decoded size, instead of inside the parentheses. The sizes line stays short enough to scan that way, and its wording does not change for anyone who searches for it. The content is appended as a `std::string` and does not pass through `line`, since `snprintf` with `sizeof line` would silently cut a long text. I also leave the text at its full length, because two results may differ only near the end.

Take size 10 decoding to the four bytes `A`, `B`, zero and a double quote. Today the report gives ` 10 (decoded 4 bytes)` and nothing more about it. With the change the same entry is followed, below the sizes line, by `    10: "AB\x00\""`. If size 12 fails in the decoder, it still appears as ` 12 (decoder ...)` with its status and gets no content line. The new loop tests both `t.extraction` and `t.decoding`, because `decoding` keeps its default of zero when no grid was extracted. A decode that yields no bytes prints `""`, which still shows that it succeeded.

A test can fill a `MeshFindings` by hand, without any image, with one candidate whose `outline` and `nodes` are true. It should pin down the escaped form of a zero byte, a line feed, a quote, a backslash and a byte above 0x7f. It should also check that a candidate after a text with a zero byte is still reached through `c_str()`, that a size with failed extraction gets no content line, and that a text longer than 256 bytes comes out whole.

@@ -33,6 +33,28 @@
 
 void Line(Canvas* canvas, Segment s, Rgb colour) {
   canvas->Line(s.x1, s.y1, s.x2, s.y2, colour);
+}
+
+// The decoded bytes between double quotes, on one line whatever they hold: printable ASCII stands
+// as it is, a quote or a backslash gets a backslash before it, and any other byte is written as
+// \x and exactly two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Expects a context already set up for one candidate. Each early return leaves the remaining
@@ -234,6 +256,16 @@
       out += line;
     }
     out += "\n";
+    // What each decoded size gave, one line per size. The bytes are escaped because the report is
+    // printed as a C string, which a zero byte would end; they bypass `line`, which could cut them.
+    for (const MeshSizeTry& t : c.sizes) {
+      if (t.extraction == OK && t.decoding == OK) {
+        std::snprintf(line, sizeof line, "    %d: ", t.size);
+        out += line;
+        out += Quoted(t.text);
+        out += "\n";
+      }
+    }
   }
   return out;
 }
